A player who closes the rewarded video before its end is told that there are no ads available, which is untrue and does not explain why the extra reward was not paid. Tell that player the video has to be watched to the end. Keep today's warning for other failures.

The callback in extraRewardBtn compares result with RewardedVideoAgent::done. For anything else it sets isClaimedReward to false and shows one fixed warning titled "No Ads". RewardedVideoAgent does report the failures separately, though: noFill when no advert can be found, and closedEarly when the player leaves the video before its end. The dialog receives that distinction and drops it. A player who has just closed an advert therefore reads that none exists and is told to try again later, although watching one through is what would earn the extra amount.

I want to choose the text from result at the point where the warning is shown. A small function local to this file is enough, since it needs only the result string, RewardedVideoAgent::closedEarly and ServerDialogs, and the callback keeps its simple split between paid and not paid. I considered making the warning's button start the video again. However, showWarning offers a single button, so a player who closed the advert on purpose would be pushed straight back into it. An empty action lets them return to the dialog and choose for themselves.

With "closed", the present lines show "No Ads" and "There are no ads available now, Please try again later!". The new lines show "Video Not Finished" and a request to watch the video to the end. With "no_fill", both versions show the "No Ads" warning with the same text. I test for closedEarly and not for noFill, so any result that the agent might add later keeps the current message.

The claim is still released before the warning appears, and the callback still returns without reaching payAfterFlight, so neither failure pays anything. A test should send "closed" and "no_fill" in turn. For each it should check that exactly one warning appears with the right title, that isClaimedReward is false, and that no payment follows. Existing checks that expect "No Ads" after an early close, if there are any, would need the new title.

@@ -22,6 +22,21 @@
 #include "state/GameData.h"
 
 namespace sl {
+namespace {
+
+// Tells the player why the extra reward is not paid. closedEarly means that an advert was there
+// and the player left it, so "No Ads" would be untrue; any other failure keeps that warning.
+void warnVideoNotFinished(const std::string& result) {
+    ServerDialogs& dialogs = ServerDialogs::installed();
+    if (result == RewardedVideoAgent::closedEarly) {
+        dialogs.showWarning("Video Not Finished", "Please watch the video to the end to get the extra reward!", {});
+        return;
+    }
+    dialogs.showWarning("No Ads", "There are no ads available now, Please try again later!", {});
+}
+
+}  // namespace
+
 void RewardDialogHandler::awake() {
     // An instance registered earlier keeps its place.
     if (!instanceOrNull()) registerInstance();
@@ -87,7 +102,7 @@
         // usable again.
         if (result != RewardedVideoAgent::done) {
             isClaimedReward = false;
-            ServerDialogs::installed().showWarning("No Ads", "There are no ads available now, Please try again later!", {});
+            warnVideoNotFinished(result);
             return;
         }
         payAfterFlight("reward_more_btn", GameData::chapterCompleteExtraReward, true);
